The card terminal tests press a wrong key only once, a confirm before any digit, so a terminal that accepted a wrong digit mid-price, or a digit in place of confirm, would still pass. The payment event is checked only through the last value it carried, so a second report, or a wrong report on a clean sale, goes unseen. Please cover wrong keys at the start, in the middle and at the end of the entry, check that each sale reports its payment exactly once with the right mistake flag, and add prices of ten dollars and more to the keying cases.

The terminal's contract has three parts that matter here: a wrong key is refused and remembered, the expected key stays the same, and after the confirm key every key is ignored. The present tests reach only a corner of each. They press one wrong key, they look at the payment event through a single bool, and after the confirm they try only the digit 7. I want the tests to pin the contract where a mistake in the keypad logic would really show.

The one wrong key is an early confirm at a point where the digit 1 is due. That is the easiest wrong key to refuse, because its value, `ConfirmValue`, is 100 and cannot be mistaken for a digit. A terminal that compared digits badly, for example by accepting any digit that occurs somewhere in the price, would handle this press correctly and still be wrong. After this press the test also reads only `HadMistake()` and `RequiredInput()`, so the display at that moment is not checked.

The event check has a similar hole. `reportedMistake` starts false and the listener assigns to it, so a true value proves that the event fired at least once and that its last value was true. It says nothing about how often the event fired. The listener is also added just before the final confirm, so a payment reported wrongly by the early confirm would come and go before anyone listens.

The digits test does not listen at all. It checks `HadMistake()` and the controller's `HadMisplacedMoney()` after a clean entry, but never that the payment event carried false. A report that always said true might still be caught through the controller, but that depends on how the controller derives its flag, which I prefer not to rely on.

I therefore count reports instead of storing the last one. A small struct with two counters, `clean` and `withMistake`, and a helper that adds the listener are enough. The expectation then becomes one exact pair: one report with a mistake and none without, or the reverse. A bool cannot distinguish one report from two, and a single counter would lose the flag, so two counters are the smallest shape that answers both questions. The struct lives in the test body, as the bool does today, and nothing steps the game after it has gone.

In the full 12.35 sale I add the listener before the early confirm. For that press I then expect the display to remain at "$0.00", `WrongKeyCount()` to be 1 and the sale not to be completed. Just before the final confirm I check that `withMistake` is still 0. After the confirm the pair must be one and zero, which also rules out a clean report sent by any earlier press.

After the sale the test calls `OnPress` with the digit 7. The more dangerous late key is a second confirm, because that is the key that pays. I press it in the same direct way, next to the 7, and then expect the display, the wrong key count and the number of reports to be unchanged. The terminal's header promises that every key is ignored at this point, so this expectation follows from the documented behaviour.

For the wrong keys themselves I choose a parameterized test, because the cases share the same walk and differ only in where the mistake falls. Each case names how many correct digits of 12.35 come first, which key is then pressed, what the display shows at that moment, and which key stays due. Separate tests would repeat the scene setup six times, and one long sale with many mistakes would blur which press caused a failure.

The positions are chosen for the ways a comparison can fail. At the start I press a digit that is not in the price, and separately a leading zero. After the first digit I press 3 where 2 is due, which is a digit from later in the price. After two digits I press 2 again, and in another case the confirm. After all four digits I press 5 where the confirm is due. The last one matters because the required input is then no longer a digit.

Take the case with 1 and 2 keyed and then 2 again. The display reads "$0.12" and the key due is 3. If the terminal took that second 2 as valid input, the display would move on or the required key would change. Today no check would see that, because no test presses a wrong digit at all. With the new case the display must still be "$0.12", `RequiredInput()` must still be 3, the count must be 1 and neither counter may have moved. The remaining 3 and 5 then lead to "$12.35", and the confirm gives exactly one report with a mistake.

The clean entries deserve a closer look too. The loop checks the display after each key but takes the due key on trust from `RequiredDigits()`. I check `RequiredInput()` against the listed digit before each press, so the list and the key the terminal really waits for cannot drift apart. After the confirm I expect a wrong key count of 0, one clean report and no report with a mistake.

The price cases are 5, 0.05 and 0.99, none of which reaches ten dollars, and none of them has a zero between other digits. I add 10, which needs the keys 1, 0, 0, 0 and shows "$0.01", "$0.10", "$1.00" and "$10.00". I also add 20.5, which is 2050 cents and shows "$0.02", "$0.20", "$2.05" and "$20.50". The second has a zero inside the number and a trailing zero that the price text itself does not contain, so the conversion to cents has to supply it.

The wrong key cases do not need the hint, so they have to mark it as seen before the scene starts, exactly as the digits test does now. Rather than repeat the store key and the remark about ordering, I move both into a helper that writes the value and starts the game. The comment in the first test that refers to the digits test writing this value then needs to name the helper, since the write no longer stands in that test.

I leave the red cross itself alone. The header names `crossMarkText`, but how its visibility is animated still has to be checked, and a guess about alpha or timing would make the tests brittle. I also do not assert where the hand points after a wrong key, for the same reason. Everything I do expect rests on the terminal's public state and its event, reached by the same taps the existing tests use, with the two keys after the sale as the only direct calls.

@@ -1,5 +1,5 @@
 // The card terminal in a real level scene: the price keyed in cents through the finger on the keypad, wrong
-// keys refused, the confirm key ending the sale, and the keypad hint.
+// keys refused wherever they fall in the entry, the confirm key ending the sale once, and the keypad hint.
 #include "game/level/GameController.h"
 #include "game/money/PosMachine.h"
 #include "game/money/TutorialCanvas.h"
@@ -36,6 +36,25 @@
 // path as a player's finger. The value is a digit or ConfirmValue.
 void Press(LevelSceneHarness& game, PosMachine& terminal, int value) {
     game.Tap(game.ScreenOf(terminal.Button(value)->GetTransform().Position()));
+}
+
+// How often the terminal reported a payment, split by the mistake flag it carried.
+struct PaymentReports {
+    int clean = 0;
+    int withMistake = 0;
+};
+
+// Counts every report from now on; `reports` has to outlive the last step of the game.
+void CountPayments(PosMachine& terminal, PaymentReports& reports) {
+    terminal.onPaymentComplete.AddListener(
+        [&reports](bool hadMistake) { ++(hadMistake ? reports.withMistake : reports.clean); });
+}
+
+// The value has to be set before Start, so that the scene begins with the keypad hint already
+// marked as seen.
+void StartWithoutHint(LevelSceneHarness& game) {
+    engine::KeyValueStore::Instance().SetInt("posMachinev2", 1);
+    game.Start();
 }
 
 } // namespace
@@ -52,12 +71,18 @@
     TutorialCanvas& tutorial = *game.Controller().tutorialCanvas;
     ASSERT_TRUE(tutorial.IsHandShown()) << "the keypad hint on the first card sale";
 
+    // Listens from before the first key, so a payment reported by the early confirm would count.
+    PaymentReports reports;
+    CountPayments(terminal, reports);
     // An early confirm is a wrong key; the expected key stays.
     Press(game, terminal, PosMachineButton::ConfirmValue);
     // The mistake flag stays set for the whole sale: the four correct digits below do not clear
     // it, and the confirm still reports it.
     EXPECT_TRUE(terminal.HadMistake());
     EXPECT_EQ(terminal.RequiredInput(), 1);
+    EXPECT_EQ(terminal.moneyText->text, "$0.00");
+    EXPECT_EQ(terminal.WrongKeyCount(), 1);
+    EXPECT_FALSE(terminal.IsCompleted());
     // After the 5 the required input is the confirm key, so the last pass checks that the hand has
     // moved on to that button.
     for (int digit : {1, 2, 3, 5}) {
@@ -69,24 +94,26 @@
     }
     EXPECT_EQ(terminal.moneyText->text, "$12.35");
     EXPECT_EQ(terminal.RequiredInput(), PosMachineButton::ConfirmValue);
-    // Starts false, so a true value afterwards proves both that the event fired and that it
-    // carried the early mistake.
-    bool reportedMistake = false;
-    terminal.onPaymentComplete.AddListener([&](bool hadMistake) { reportedMistake = hadMistake; });
+    EXPECT_EQ(reports.withMistake, 0) << "nothing is paid before the confirm key is due";
     Press(game, terminal, PosMachineButton::ConfirmValue);
     EXPECT_TRUE(terminal.IsCompleted());
-    EXPECT_TRUE(reportedMistake);
+    // One report for the whole sale, and it carries the early mistake.
+    EXPECT_EQ(reports.withMistake, 1);
+    EXPECT_EQ(reports.clean, 0);
     EXPECT_TRUE(game.Controller().HadMisplacedMoney());
     EXPECT_FALSE(tutorial.IsHandShown());
     EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
-    // Finishing the sale stores 1 under this key. The digits test below writes the same value
+    // Finishing the sale stores 1 under this key. StartWithoutHint writes the same value
     // beforehand to play without the hint.
     EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("posMachinev2", 0), 1);
 
     // Keys after the confirm change nothing.
     terminal.OnPress(*terminal.Button(7), 7);
+    terminal.OnPress(*terminal.Button(PosMachineButton::ConfirmValue), PosMachineButton::ConfirmValue);
     EXPECT_EQ(terminal.moneyText->text, "$12.35");
     EXPECT_EQ(terminal.WrongKeyCount(), 1);
+    EXPECT_EQ(reports.withMistake, 1) << "a second confirm does not pay again";
+    EXPECT_EQ(reports.clean, 0);
 }
 
 // One price with the keys it needs. shown[i] is the display after digits[i], so both lists must
@@ -102,16 +129,16 @@
 TEST_P(PosMachineDigitsTest, ThePriceIsKeyedInCents) {
     const DigitsCase& c = GetParam();
     LevelSceneHarness game(LevelsDocument({CardLevel(c.price)}));
-    // Has to be set before Start, so that the scene begins with the keypad hint already marked as
-    // seen.
-    engine::KeyValueStore::Instance().SetInt("posMachinev2", 1);
-    game.Start();
+    StartWithoutHint(game);
     PosMachine& terminal = ToTheKeypad(game);
+    PaymentReports reports;
+    CountPayments(terminal, reports);
     EXPECT_FALSE(game.Controller().tutorialCanvas->IsHandShown());
     // Fatal, because the presses below follow this list and would say nothing if the terminal
     // expected other keys.
     ASSERT_EQ(terminal.RequiredDigits(), c.digits);
     for (std::size_t i = 0; i < c.digits.size(); ++i) {
+        EXPECT_EQ(terminal.RequiredInput(), c.digits[i]);
         Press(game, terminal, c.digits[i]);
         // Digits enter from the right: for a price of 5 the keys 5, 0, 0 show $0.05, $0.50 and
         // $5.00. Leading zeros are not keyed, so 0.05 needs the single key 5.
@@ -119,6 +146,9 @@
     }
     Press(game, terminal, PosMachineButton::ConfirmValue);
     EXPECT_FALSE(terminal.HadMistake());
+    EXPECT_EQ(terminal.WrongKeyCount(), 0);
+    EXPECT_EQ(reports.clean, 1);
+    EXPECT_EQ(reports.withMistake, 0);
     EXPECT_FALSE(game.Controller().HadMisplacedMoney());
     ASSERT_TRUE(game.StepUntil([&] { return !terminal.GetSceneObject().ActiveSelf(); }, 5))
         << "the terminal leaves";
@@ -127,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Prices, PosMachineDigitsTest,
                          ::testing::Values(DigitsCase{"5", {5, 0, 0}, {"$0.05", "$0.50", "$5.00"}},
                                            DigitsCase{"0.05", {5}, {"$0.05"}},
-                                           DigitsCase{"0.99", {9, 9}, {"$0.09", "$0.99"}}),
+                                           DigitsCase{"0.99", {9, 9}, {"$0.09", "$0.99"}},
+                                           DigitsCase{"10", {1, 0, 0, 0}, {"$0.01", "$0.10", "$1.00", "$10.00"}},
+                                           DigitsCase{"20.5", {2, 0, 5, 0}, {"$0.02", "$0.20", "$2.05", "$20.50"}}),
                          [](const ::testing::TestParamInfo<DigitsCase>& p) {
                              // gtest allows only letters, digits and underscores in a parameter
                              // name, so 0.99 becomes Price0_99.
@@ -138,6 +170,60 @@
                              return "Price" + name;
                          });
 
+// One wrong key while 12.35 is keyed, pressed after `rightDigits` correct digits. `shown` is the
+// display at that moment and `due` the key the terminal waits for; the wrong key changes neither.
+struct WrongKeyCase {
+    const char* name;
+    std::size_t rightDigits;
+    int wrongKey;
+    const char* shown;
+    int due;
+};
+
+class PosMachineWrongKeyTest : public ::testing::TestWithParam<WrongKeyCase> {};
+
+TEST_P(PosMachineWrongKeyTest, IsRefusedAndReportedWithThePayment) {
+    const WrongKeyCase& c = GetParam();
+    const std::vector<int> digits{1, 2, 3, 5};
+    LevelSceneHarness game(LevelsDocument({CardLevel("12.35")}));
+    StartWithoutHint(game);
+    PosMachine& terminal = ToTheKeypad(game);
+    PaymentReports reports;
+    CountPayments(terminal, reports);
+    for (std::size_t i = 0; i < c.rightDigits; ++i)
+        Press(game, terminal, digits[i]);
+    ASSERT_FALSE(terminal.HadMistake());
+
+    Press(game, terminal, c.wrongKey);
+    EXPECT_TRUE(terminal.HadMistake());
+    EXPECT_EQ(terminal.WrongKeyCount(), 1);
+    EXPECT_EQ(terminal.moneyText->text, c.shown);
+    EXPECT_EQ(terminal.RequiredInput(), c.due);
+    EXPECT_FALSE(terminal.IsCompleted());
+    EXPECT_EQ(reports.clean + reports.withMistake, 0);
+
+    // The entry goes on from where it stood.
+    for (std::size_t i = c.rightDigits; i < digits.size(); ++i)
+        Press(game, terminal, digits[i]);
+    EXPECT_EQ(terminal.moneyText->text, "$12.35");
+    Press(game, terminal, PosMachineButton::ConfirmValue);
+    EXPECT_TRUE(terminal.IsCompleted());
+    EXPECT_EQ(terminal.WrongKeyCount(), 1);
+    EXPECT_EQ(reports.withMistake, 1);
+    EXPECT_EQ(reports.clean, 0);
+    EXPECT_TRUE(game.Controller().HadMisplacedMoney());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PosMachineWrongKeyTest,
+    ::testing::Values(WrongKeyCase{"DigitNotInThePrice", 0, 9, "$0.00", 1},
+                      WrongKeyCase{"LeadingZero", 0, 0, "$0.00", 1},
+                      WrongKeyCase{"LaterDigitTooEarly", 1, 3, "$0.01", 2},
+                      WrongKeyCase{"SameDigitAgain", 2, 2, "$0.12", 3},
+                      WrongKeyCase{"ConfirmHalfway", 2, PosMachineButton::ConfirmValue, "$0.12", 3},
+                      WrongKeyCase{"DigitInsteadOfConfirm", 4, 5, "$12.35", PosMachineButton::ConfirmValue}),
+    [](const ::testing::TestParamInfo<WrongKeyCase>& p) { return std::string(p.param.name); });
+
 TEST(PosMachineTest, ACardLevelListingCashLaysNoneOut) {
     LevelSceneHarness game(
         LevelsDocument({R"({"Product": 24, "Card": true, "Price": 10, "CashPayment": "1x20"})"}));
